Reading the movement journal in parts is only half carried out. Listing the journal, whole or after a mark, still loads all the text and then copies every line before it keeps a single movement. The search for the last taking also holds on to edits that cannot matter to it. When that search gets the journal in pages, it can return a taking that spans several pages with its oldest lines missing, so some pieces are not put back. Make these readers work part by part, with complete takings, the same movements listed and the same size limits.

The comment on `OpenJournal` says it exists so that a journal of any length is never read whole, and `ReadLastTaking` lives up to that. `ReadJournal` and `ReadJournalSince` do not. The first calls `ReadWholeFile` with `kJournalFileLimit`. The second opens an `OpenJournal`, but then asks it for everything after the mark in one `Read`. Both pass the result to `SplitLines`, which makes one `std::string` per line, and only then do they parse.

So at the peak, a listing holds the raw text, a copy of every line and the growing vector of movements. The limit is 64 MiB, so the first two add up to well over twice that for a journal just under it. The caller needs none of this text, because it only wants the movements.

The paged search has a worse problem, because its answer can be wrong. `LastTakingFromEnd` lets `older` append a page to `newestFirst`, then runs `end.See` over the vector again from index 0. `See` depends on order. Before a taking is found it passes over edits, but afterwards any movement with a different time sets `settled_`. An edit that was rightly skipped on the first pass therefore looks, on the second pass, like the line of another moment that lies before the taking.

Take no pending movements and pages of two, newest first. Page one is an edit at 10:05:00 and taken line A at 10:00:00. Page two is taken lines B and C, also at 10:00:00. Page three is taken line D at 10:00:00 and a line of another taking at 09:00:00. A to D share one id. Today, page one leaves the search found but not settled. After page two is added, the loop starts at the edit again, sees 10:05:00 against 10:00:00 and settles. Page three is never requested, and the result holds C, B and A without D.

With an index that survives between pages, the second round starts at B. B and C match the stored time, so page three is requested. D matches too, and the 09:00:00 line settles the search. `LastTaking` then receives all four lines of the taking. When the taking ends within the first two pages, the early settling happens to be harmless, since the whole of page two is already in `newestFirst`. That makes the fault easy to overlook.

I considered clearing `newestFirst` between pages, but I reject it. The contract of `older` is that it adds to its argument, and the database store may well use what is already there to find its place. Keeping the vector and remembering how far it has been examined changes nothing for that callback. It also ends the repeated walk over earlier pages, whose cost grows with every page.

For the listings, I want a forward walk that uses the same 64 KiB blocks as the backward one. Both walks face the same difficulty: a line may cross block boundaries, and a damaged file without line ends must not be gathered into memory. `ReadLastTaking` handles this with `carry`, `carryDamaged` and `kLongestLine`, spread over several places in its loop. Writing the same bookkeeping a second time in the opposite direction would invite the two to drift apart, so I put it in a small `CarriedLine` with `Append` and `Prepend`. Once the bytes exceed `kJournalLineLimit`, it keeps only the fact that the line is too long.

This leaves the backward walk with the same behaviour. A block without line ends is prepended, and a total above 16 KiB drops the bytes, as now. The piece before the first line end starts a fresh carry, which is too long under the same condition, `first > kLongestLine`. The one difference is at a line's completion: an oversized join is dropped before `take` instead of being handed to `ParseJournalLine`. That function refuses lines longer than `kJournalLineLimit` by contract, so no movement is lost.

The forward walk ends a line at every CR and at every LF. A CR LF therefore leaves an empty piece between the two bytes, which is no movement, and the backward walk already relies on that. This also means that a CR as the last byte of one block and an LF as the first byte of the next need no special handling. As an example, suppose a line starts 20 bytes before the end of the first block. Those 20 bytes go into the carry, the rest is appended from the second block, and the line is parsed once when its CR is reached. Today the same line is cut out of the fully loaded text, and the resulting movement is identical.

A byte-order mark is removed where reading begins, because `SplitLines` drops it at the start of whatever content it is given. For a listing after a mark, that is the mark and not the start of the file, and I keep that detail. `Read` fills the requested length or throws, so the first block contains the whole byte-order mark whenever there is one. A last line without a line end is parsed after the loop.

`ReadJournal` then becomes `ReadJournalSince` with mark 0: every size is at least 0, so reading starts at the first byte, and a missing file still gives an empty result. The limit stays `kJournalFileLimit`, with the text of `TooLargeText`. I expect `ReadWholeFile` to use that same text when it refuses a file for its size, and to treat a file of exactly the limit the same way, but both still have to be checked. The file is replaced atomically when lines are appended, so an open descriptor should go on seeing one consistent journal while the blocks are read.

`ReadLastTaking` stores every parsed movement in `older`, including edits that are newer than any taking or undoing. `LastTaking` only skips those while it looks for the last taken line, so I keep a movement only once `Found()` is true. The order matters here: `end.See(m)` has to run first, so that the line which makes the search succeed is kept itself. If the pending movements already contain a taking or an undoing, `Found()` is true from the start and everything is kept. That is necessary, since an edit at the end of the journal must still separate an older taking from a pending one.

I leave the rule that an undoing as the newest relevant movement settles the search at once. `take` also still goes on through the rest of a block after the search has settled, so `LastTaking` sees the same neighbouring lines as today. Changing either could alter answers or cause extra reads, and neither is needed here.

A test should pin the three-page example, expect D, C, B and A, and check that no page is requested after the 09:00:00 line. For the listings, journals longer than one block should be compared with the movements that were formatted into them, with a line across the boundary, CR and LF on either side of it, bare CR and bare LF. Further cases are a byte-order mark, an overlong line between two good ones, a missing final line end and a mark beyond the file's size. The fuzz target already compares `ReadLastTaking` with `LastTaking` over a complete list, which should cover the dropped edits as well.

@@ -143,16 +143,7 @@
 }
 
 std::vector<StockMovement> ReadJournal(const fs::path& file) {
-    std::vector<StockMovement> movements;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return movements;
-    std::string content;
-    Utf8Text error;
-    if (!ReadWholeFile(file, content, &error, kJournalFileLimit)) throw IoError(error);
-    StockMovement m;
-    for (const std::string& line : SplitLines(content))
-        if (ParseJournalLine(line, m)) movements.push_back(m);
-    return movements;
+    return ReadJournalSince(file, 0);  // all of the file lies after its start
 }
 
 namespace {
@@ -175,6 +166,9 @@
             settled_ = true;
         }
     }
+    // Whether a taking or an undoing was seen; the movements before that one
+    // are newer than the last taking and tell nothing of it.
+    bool Found() const { return found_; }
     bool Settled() const { return settled_; }
 
 private:
@@ -228,6 +222,73 @@
     uintmax_t size_ = 0;
 };
 
+// The bytes read from a journal at once.
+constexpr size_t kBlock = 64 * 1024;
+
+// A line gathered from the blocks it reaches into. Of a line longer than any
+// movement only the fact is kept, not its bytes, so that a file without line
+// ends is not gathered whole.
+class CarriedLine {
+public:
+    // Adds the piece that follows the bytes held so far.
+    void Append(std::string_view piece) {
+        if (Fits(piece)) bytes_.append(piece);
+    }
+    // Adds the piece that lies before the bytes held so far.
+    void Prepend(std::string_view piece) {
+        if (Fits(piece)) bytes_.insert(0, piece);
+    }
+    void Clear() {
+        bytes_.clear();
+        tooLong_ = false;
+    }
+    // False when the line was too long and its bytes were dropped.
+    bool Whole() const { return !tooLong_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    bool Fits(std::string_view piece) {
+        if (!tooLong_ && bytes_.size() + piece.size() > kJournalLineLimit) {
+            tooLong_ = true;
+            bytes_.clear();
+        }
+        return !tooLong_;
+    }
+    std::string bytes_;
+    bool tooLong_ = false;
+};
+
+// The movements from the byte `from` to the journal's end, in file order,
+// read block by block: beside them only one block and one line are held.
+// Throws IoError.
+std::vector<StockMovement> MovementsFrom(const OpenJournal& journal, uintmax_t from) {
+    std::vector<StockMovement> movements;
+    StockMovement m;
+    CarriedLine carry;
+    auto endLine = [&] {
+        if (carry.Whole() && ParseJournalLine(carry.Bytes(), m)) movements.push_back(m);
+        carry.Clear();
+    };
+    std::string block;
+    for (uintmax_t position = from; position < journal.Size();) {
+        const size_t length = static_cast<size_t>(std::min<uintmax_t>(journal.Size() - position, kBlock));
+        journal.Read(position, length, block);
+        std::string_view rest(block);
+        // The byte-order mark before the first line is none of it.
+        if (position == from && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+        position += length;
+        // A CR LF leaves an empty piece between, which is no movement.
+        for (size_t at = rest.find_first_of("\r\n"); at != std::string_view::npos; at = rest.find_first_of("\r\n")) {
+            carry.Append(rest.substr(0, at));
+            endLine();
+            rest.remove_prefix(at + 1);
+        }
+        carry.Append(rest);
+    }
+    endLine();  // a last line without its line end
+    return movements;
+}
+
 }  // namespace
 
 std::vector<StockMovement> ReadLastTaking(const fs::path& file, const std::vector<StockMovement>& pending) {
@@ -245,13 +306,8 @@
     const OpenJournal journal(file);
     // Blocks are read from the end; `carry` holds the start of the oldest line
     // read so far, whose beginning lies in the block before.
-    constexpr size_t kBlock = 64 * 1024;
     uintmax_t position = journal.Size();
-    // Of a line longer than any movement only the fact is kept, not its
-    // bytes, so that a file without line ends is not gathered whole.
-    constexpr size_t kLongestLine = kJournalLineLimit;
-    std::string carry;
-    bool carryDamaged = false;
+    CarriedLine carry;
     std::string block;
     StockMovement m;
     // CR LF, bare LF and bare CR end a line, as SplitTextLines reads them (a
@@ -260,8 +316,10 @@
     auto take = [&](std::string_view line, bool fileStart = false) {
         if (fileStart && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (!ParseJournalLine(line, m)) return;
-        older.push_back(m);
         end.See(m);
+        // Edits newer than the last taking or undoing are not kept:
+        // LastTaking would only pass over them.
+        if (end.Found()) older.push_back(m);
     };
     while (position > 0 && !end.Settled()) {
         if (journal.Size() - position >= kJournalFileLimit) throw IoError(TooLargeText(file, kJournalFileLimit));
@@ -272,43 +330,35 @@
         const size_t first = read.find_first_of("\r\n");
         if (first == std::string_view::npos) {
             // The whole block belongs to the line that the carry began.
-            if (!carryDamaged && carry.size() + length <= kLongestLine)
-                carry.insert(0, read);
-            else
-                carryDamaged = true, carry.clear();
+            carry.Prepend(read);
             continue;
         }
         // The line the carry began ends here: it starts after the block's
         // last line end. Every line between the block's first and last line
         // ends is whole too; all are taken newest first.
         const size_t last = read.find_last_of("\r\n");
-        if (!carryDamaged) take(std::string(read.substr(last + 1)) + carry);
+        carry.Prepend(read.substr(last + 1));
+        if (carry.Whole()) take(carry.Bytes());
         for (size_t lineEnd = last; lineEnd != first;) {
             const size_t nl = read.find_last_of("\r\n", lineEnd - 1);
             take(read.substr(nl + 1, lineEnd - nl - 1));
             lineEnd = nl;
         }
-        carryDamaged = first > kLongestLine;
-        carry = carryDamaged ? std::string() : std::string(read.substr(0, first));
-    }
-    if (position == 0 && !end.Settled() && !carryDamaged) take(carry, true);
+        carry.Clear();
+        carry.Prepend(read.substr(0, first));
+    }
+    if (position == 0 && !end.Settled() && carry.Whole()) take(carry.Bytes(), true);
     return answer();
 }
 
 std::vector<StockMovement> ReadJournalSince(const fs::path& file, uintmax_t mark) {
-    std::vector<StockMovement> movements;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return movements;
+    if (!fs::exists(file, ec)) return {};
     const OpenJournal journal(file);
     // A journal shorter than it was started afresh: all of it is new.
     const uintmax_t from = journal.Size() >= mark ? mark : 0;
     if (journal.Size() - from > kJournalFileLimit) throw IoError(TooLargeText(file, kJournalFileLimit));
-    std::string content;
-    journal.Read(from, static_cast<size_t>(journal.Size() - from), content);
-    StockMovement m;
-    for (const std::string& line : SplitLines(content))
-        if (ParseJournalLine(line, m)) movements.push_back(m);
-    return movements;
+    return MovementsFrom(journal, from);
 }
 
 std::vector<StockMovement> LastTakingFromEnd(const std::function<bool(std::vector<StockMovement>&)>& older,
@@ -316,8 +366,12 @@
     TakingEnd end;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) end.See(*it);
     std::vector<StockMovement> newestFirst;
+    // Each movement is seen once, across the pages: an edit newer than the
+    // taking, seen again after the taking was found, would pass for a line of
+    // another moment before it and end the search too early.
+    size_t seen = 0;
     while (!end.Settled() && older(newestFirst))
-        for (size_t i = 0; i < newestFirst.size() && !end.Settled(); ++i) end.See(newestFirst[i]);
+        while (seen < newestFirst.size() && !end.Settled()) end.See(newestFirst[seen++]);
     return LastTaking(std::vector<StockMovement>(newestFirst.rbegin(), newestFirst.rend()), pending);
 }
 
